Cancelling an update has no effect while the downloaded file is being hashed. That pass always reads the file to its end, and if the digest matches, the download is delivered as a success despite the cancel. This happens both after a transfer and when a finished file from an earlier attempt is checked for reuse. For a large update, that means a long stretch of disk and CPU work nobody wants any more. A cancel during verification should stop the hashing promptly and end with OperationCancelled. A finished file being checked for reuse should stay on disk.

The download takes a CancellationToken, but the two places that verify a file do not consult it while they work. After a transfer, baixarComRetomada awaits runInBackground(sha256DoArquivo, parcial), and sha256DoArquivo is a plain loop that reads until read returns 0. When a finished file already exists, baixarAtualizacao awaits arquivoConfere, which calls the same function. Neither job receives a token, so a cancel given during either pass cannot reach the worker thread.

The second half of the problem is what happens when the pass returns. In baixarComRetomada the only test after the digest is the comparison with sha256Esperado, and a match leads straight on to the final name. In baixarAtualizacao the call to cancel.throwIfCancelled() stands after the reuse branch, so a matching file is returned before the token is looked at. The cancel is therefore late in one sense and ignored in another, and both need a remedy.

A concrete case shows the size of it. Take a finished file of 800 MiB with a correct digest. sha256DoArquivo is documented to read in 1 MiB pieces, which makes 800 pieces. If the user cancels while piece 10 is being hashed, the present code reads the other 790 pieces, arquivoConfere returns true, progresso receives 1.0 and the path is returned as a success. With the token polled before every piece, the pass finishes piece 10, sees the cancel and throws OperationCancelled; progresso is not called and no path is returned.

The cancellation header states that isCancelled and throwIfCancelled work from any thread and that a worker job may poll a copied token. That is the mechanism I want. I put the read loop into an internal helper, digestCancelavel, which takes the path and a token by value and calls throwIfCancelled at the top of the loop. One check per piece costs next to nothing beside hashing the piece, and it limits the wasted work to the piece in progress.

I considered leaving the job alone and abandoning the wait on the main loop when the token fires. The caller would then get its answer quickly, but the worker would go on reading to the end and occupy a thread of the CPU pool for a result that nobody uses. It would also still hold the partial file open while the clean-up removes it. Polling inside the job stops the work itself, and the awaiting coroutine resumes only once the job has ended.

sha256DoArquivo is declared in the header, and the benchmark calls it with just a path, so its signature and its result have to stay. It becomes a thin call to the helper with a default-constructed token, which is never cancelled. The open flags, the repeat on EINTR, the error for a failed read and the lower-case hex output move over unchanged. That leaves one read loop for both uses instead of two that could drift apart.

arquivoConfere needs more than an extra parameter. Its catch-all turns any exception into false, which is right for a file that cannot be read, because such a file should simply be downloaded again. A cancel is different: it says nothing about the content. I catch OperationCancelled first and rethrow it, so the job ends as cancelled and not as a mismatch. The cheap size test still comes before any hashing, and a file of the wrong length still gives false.

Polling alone leaves a small window. A cancel can arrive after the last poll, when the job has finished but the coroutine has not resumed yet. For that reason I also check the token on the main loop once each pass is back. In baixarComRetomada this check goes before the digest comparison, so a cancelled run reports the cancel even when the digest is wrong as well. In baixarAtualizacao the existing throwIfCancelled moves up in front of the reuse branch, where it covers both outcomes and still runs before the space check.

The two cases differ in what stays on disk. When the cancel comes during the reuse check, the exception leaves baixarAtualizacao without touching the finished file, so the next attempt can check it again and use it. When it comes after a transfer, the existing clean-up applies: OperationCancelled is not a network error, so the partial file is deleted, as its comment already says for a cancel. I keep that rule. A partial file of full length would be dropped at the start of the next attempt anyway, because nothing is left to request from it, and I say so in the comment.

In baixarComRetomada I pass proprio.token() to the job, not the caller's token. It is the one the transfer probably already runs under, and the caller's cancel should be forwarded to it, so the whole attempt answers to a single source. The token is a cheap copy on shared state, so moving it into the job and destroying it on the worker is fine. baixarAtualizacao has only the caller's token at that point and passes a copy of it.

Callers will notice one difference: a cancel during verification, or one already given when a finished file is found, now ends with OperationCancelled where a path came back before. The header already lists that exception among the errors of baixarComRetomada, and the client hands its token to baixarAtualizacao, so the outcome should be a familiar one. How the layer above shows it still has to be checked. With a token that is never cancelled, the digest, the reuse and the progress report of 1.0 are the same as now.

Tests should pin down the deterministic cases. With a finished, matching file and a token cancelled before the call, baixarAtualizacao should throw OperationCancelled, report no progress and leave the file in place; a second call with a fresh token should then return that same path. For the transfer case, cancelling from the progress callback when it reports 1.0 should give OperationCancelled, with neither the partial nor the final file left behind. A direct call of sha256DoArquivo on a known file should keep giving the known digest.

@@ -3,7 +3,8 @@
  * AppImage. baixarAtualizacao clears the folder, reuses a finished file that still matches, checks
  * free space and passes on to baixarComRetomada, which resumes or restarts transfers made by
  * transferir through pedirComRedirecionamentos. The partial file is what survives between
- * attempts; it gets its final name after its size and SHA-256 match. substituirEReiniciar then
+ * attempts; it gets its final name after its size and SHA-256 match. A cancel stops the hashing of
+ * a downloaded or reused file as well as a transfer. substituirEReiniciar then
  * copies the file beside the AppImage, checks that copy again, renames it over the old one and
  * starts the restart command. Failures are mostly reported as ErroDaAtualizacao with a short
  * reason, which the caller maps to a failure kind.
@@ -196,12 +197,35 @@
   }
 }
 
-bool arquivoConfere(fs::path arquivo, std::uint64_t tamanho, std::string sha256) {
+// The read loop of every digest pass over a whole file. It runs on a worker thread, where the token
+// may be polled: a cancel ends the pass with OperationCancelled once the current piece is done.
+std::string digestCancelavel(fs::path file, CancellationToken cancel) {
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) falhaDoSistema("open", file, errno);
+  Sha256Stream digest;
+  std::string buffer(kPedaco, '\0');
+  for (;;) {
+    // Before the read, so a token that is already cancelled costs no piece at all.
+    cancel.throwIfCancelled();
+    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    // A read interrupted by a signal has delivered nothing and is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) falhaDoSistema("read", file, errno);
+    if (n == 0) break;
+    digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
+  return toHex(digest.finish());
+}
+
+bool arquivoConfere(fs::path arquivo, std::uint64_t tamanho, std::string sha256, CancellationToken cancel) {
   std::error_code ec;
   // The cheap size test comes first, so a file of the wrong length is not hashed.
   if (!fs::is_regular_file(arquivo, ec) || fs::file_size(arquivo, ec) != tamanho || ec) return false;
   try {
-    return sha256DoArquivo(arquivo) == sha256;
+    return digestCancelavel(arquivo, cancel) == sha256;
+  } catch (const OperationCancelled&) {
+    // A cancel says nothing about the content, so it must not pass for a mismatch.
+    throw;
   } catch (...) {
     return false;
   }
@@ -305,19 +329,8 @@
 }
 
 std::string sha256DoArquivo(const fs::path& file) {
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) falhaDoSistema("open", file, errno);
-  Sha256Stream digest;
-  std::string buffer(kPedaco, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    // A read interrupted by a signal has delivered nothing and is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) falhaDoSistema("read", file, errno);
-    if (n == 0) break;
-    digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-  }
-  return toHex(digest.finish());
+  // A default token is never cancelled, so this form always reads to the end of the file.
+  return digestCancelavel(file, CancellationToken());
 }
 
 Task<TransportReply> pedirComRedirecionamentos(BaixadorDaAtualizacao baixador, std::string url,
@@ -419,8 +432,11 @@
     if (recebidos != tamanhoEsperado) throw ErroDaAtualizacao("tamanho");
     // Hashes the file from its first byte, so leftovers of an earlier run that belong to other
     // content are found here. It runs in the background because reading a large file would block
-    // this thread.
-    const std::string digest = co_await runInBackground(sha256DoArquivo, parcial);
+    // this thread, and it polls the token there, so a cancel stops it.
+    const std::string digest = co_await runInBackground(digestCancelavel, parcial, proprio.token());
+    // The pass may have ended just before the cancel came. Nothing below waits, so this is the last
+    // point where a cancel counts.
+    proprio.token().throwIfCancelled();
     if (digest != sha256Esperado) throw ErroDaAtualizacao("sha256");
     apagarSemErro(arquivo);
     // Both names are in one folder, so the rename is a single step and the final name appears with
@@ -433,7 +449,8 @@
   // Stops whatever may still be going on before the files are removed.
   if (!proprio.isCancelled()) proprio.cancel();
   // The partial file is kept for a later resume when the network failed and there is at least one
-  // byte. A cancel, a wrong digest or a full disk deletes it.
+  // byte. A cancel, a wrong digest or a full disk deletes it. For a cancel during the digest pass
+  // this loses nothing: the next attempt would drop a partial file of full length anyway.
   if (!(isNetworkError(falha) && fileSizeOrZero(parcial) >= 1)) apagarSemErro(parcial);
   apagarSemErro(arquivo);
   if (isDiskFullError(falha)) throw ErroDaAtualizacao("espaco");
@@ -451,14 +468,16 @@
   const auto tamanho = static_cast<std::uint64_t>(manifesto.tamanhoBytes);
   // Runs before the space check, so the room freed by other builds counts.
   co_await runBlockingIo(apagarOutros, pasta, nome, parcial.filename().string());
-  // A finished download from an earlier attempt is hashed again and reused without a request.
-  if (co_await runInBackground(arquivoConfere, arquivo, tamanho, manifesto.sha256)) {
+  // A finished download from an earlier attempt is hashed again and reused without a request. A
+  // cancel during that pass ends it and leaves the finished file for the next attempt.
+  const bool confere = co_await runInBackground(arquivoConfere, arquivo, tamanho, manifesto.sha256, cancel);
+  // A cancel given during the file work above takes effect here at the latest, before the finished
+  // file is handed over, space is checked or a transfer starts.
+  cancel.throwIfCancelled();
+  if (confere) {
     if (progresso) progresso(1.0);
     co_return arquivo;
   }
-  // A cancel given during the file work above takes effect here, before space is checked or a
-  // transfer starts.
-  cancel.throwIfCancelled();
   if (espacoLivre) {
     const std::uint64_t jaBaixado = std::min(fileSizeOrZero(parcial), tamanho);
     // With 30 of 100 MiB already there, 100 - 30 + 64 = 134 MiB must be free. When the free space
